The RgbPicture test checks the colours LutToRgb produces, but nothing checks how much of the output it writes. Add coverage showing that a count below the buffer's room leaves the remaining bytes alone, and that a zero or negative count writes nothing, because callers may fill pictures piecewise.

The existing RgbPicture checks end with single bytes: rgb[3 * 5] must be 255 and rgb[3 * 5 + 2] must be below 200. They establish that red and blue are told apart, but they say nothing about where writing stops. The declaration of LutToRgb promises that rgb receives 3 x n bytes, and nothing when n <= 0. A version that wrote one pixel too many, or that treated a negative count as "everything", could still satisfy these colour checks. The second mistake is easy to imagine, because CBit24::Update gives a negative count exactly that meaning.

To make unwritten bytes visible, the output has to start from a known value. I add a small helper, RgbOfFirst, beside the other test helpers. It allocates room for all the levels, fills it with kUntouched (0xA5), converts the first n levels and returns the whole buffer. Comparing complete vectors then covers both the written and the unwritten part in one check. A guard byte after an exactly sized buffer would also work, but it would only notice an overrun at that one position. I keep this in a separate test so that the colour comparison remains about colours.

The new test uses GREY16 over levels 0 to 255. The levels are 16, 31 and 255, and the first two both fall on palette entry 1, because 16 * 16 / 256 and 31 * 16 / 256 both truncate to 1. That entry is grey 15. With a count of 2, the nine-byte buffer must therefore hold six bytes of 15 followed by three bytes of 0xA5. With a count of 0 or -1, all nine bytes must still be 0xA5. The present checks cover none of these three counts' unwritten bytes.

The fill value must differ from the colour being written, otherwise a stray write could go unnoticed. 0xA5 is 165, so it differs from 15. It also differs from the white or near-white that the third level, 255, probably gives as the top of the grey ramp, so an overrun into the third pixel would show. LutToRgb itself needs no change, since the test only pins down what its declaration already states.

@@ -57,6 +57,15 @@
     return {r, enabled, low, high, static_cast<long>(colour)};
 }
 using L = std::vector<long>;
+
+constexpr uint8_t kUntouched = 0xA5;
+
+// The first n levels as RGB, in a buffer with room for all of them; bytes not written stay kUntouched.
+std::vector<uint8_t> RgbOfFirst(const CLut24& lut, const std::vector<unsigned short>& levels, long n) {
+    std::vector<uint8_t> rgb(3 * levels.size(), kUntouched);
+    LutToRgb(lut, levels.data(), n, rgb.data());
+    return rgb;
+}
 
 }  // namespace
 
@@ -307,3 +316,15 @@
     EXPECT_EQ(rgb[3 * 5], 255);
     EXPECT_LT(rgb[3 * 5 + 2], 200);
 }
+
+// Exactly 3 x n bytes are written, and none for a count of 0 or below.
+TEST(RgbPicture, WritesOnlyTheRequestedPixels) {
+    CLogPalette grey16(CLogPalette::GREY16, 0, nullptr);
+    CLut24 lut(255);
+    lut.Update(nullptr, &grey16, 0, 255);
+    const std::vector<unsigned short> levels = {16, 31, 255};  // 16 and 31: palette entry 1, grey 15
+    EXPECT_EQ(RgbOfFirst(lut, levels, 2),
+              (std::vector<uint8_t>{15, 15, 15, 15, 15, 15, kUntouched, kUntouched, kUntouched}));
+    EXPECT_EQ(RgbOfFirst(lut, levels, 0), std::vector<uint8_t>(9, kUntouched));
+    EXPECT_EQ(RgbOfFirst(lut, levels, -1), std::vector<uint8_t>(9, kUntouched));
+}
